ReadPageSize takes a paper option's width and height from its PostScript code, but the result depends on the numeric locale of the process. Where LC_NUMERIC uses a decimal comma, a code with a fractional size such as "/PageSize [595.28 841.89]" is refused, and one such as "[612 792.5]" silently loses its fraction. PostScript always writes reals with a point, so the same code must give the same size in every locale. Whole-point sizes must read as they do today, and a code that yields only one number must still leave the caller's width and height alone.

ReadPageSize hands each pattern of the form to std::sscanf and accepts the first one for which two numbers are converted. The %f conversion takes its decimal separator from LC_NUMERIC. The text being read is PostScript, though, where a real always has a point. The two agree only while the process runs in a locale that uses a point, such as the default "C" locale.

Two inputs show what goes wrong. With a decimal-comma locale, "6 dict dup /PageSize [595.28 841.89] put" gives 595 for the first %f, because the conversion stops at the point. The second %f then meets ".28", which is not a number in that locale, so sscanf returns 1 and the function reports that it found no size. With "6 dict dup /PageSize [612 792.5] put" the outcome is quieter: the conversions give 612 and 792, the count is 2, and the caller accepts a height that is half a point short. Read in the classic locale, the same texts give 595.28 by 841.89 and 612 by 792.5.

The page extent depends on this. SetPageDimensions writes "Page EndX" and "Page EndY", and when the code cannot be read they probably end up at the fallback of 596 by 764. Whether the process ever leaves the "C" locale depends on whether the host or a library it loads calls setlocale, which still has to be checked. A shared function in a plugin should not rest on that either way, since its input never follows the user's locale.

Switching the locale around the sscanf call would be the shortest remedy, but std::setlocale changes the whole process and would affect any other thread that formats numbers at that moment. Rewriting points as commas before the call would mean finding out the current separator and altering the text, only to satisfy a function that is wrong for the job. Instead I read from a std::istringstream imbued with std::locale::classic(). That locale belongs to the stream alone and leaves the global setting untouched.

The profile's patterns have to stay as they are, because they are data that each model supplies. So a small helper, MatchSizePattern, walks the pattern itself. It treats white space as any run of white space, including none, as sscanf does. It reads a float at each "%f" and demands an exact match for every other character. The header describes these patterns as holding two "%f", so no other directive is needed. I say so in the comment beside the second line's pattern, because a future author might otherwise expect the full scanf syntax.

The result keeps the same meaning. The helper stops as soon as it has two numbers, so text in a pattern after the second "%f" still does not decide the outcome, just as it does not affect the count that sscanf returns. A code that ends right after its second number is also still accepted, because reaching the end while reading a number sets only eofbit. A code with one number fails at the second extraction. The locals x and y stay in ReadPageSize, so the half-read size does not reach width and height. One difference remains: sscanf accepts words such as "inf" and "nan" for %f, while the stream refuses them, and neither is a PostScript number or a usable page size.

With the call gone, the cstdio include and the pragmas that silence -Wformat-nonliteral have no purpose, so they go too. The signature of ReadPageSize does not change. The R4 print road test reads "<< /PageSize [612 972] >> setpagedevice" through it, and whole numbers like these convert identically in both ways of reading.

A test should read "[595.28 841.89]" and "[612 792.5]" after the second line's prefix and expect the fractions to survive, first in the default locale and then with LC_NUMERIC set to a decimal-comma locale. It should skip the second part where no such locale is installed and restore the setting afterwards. A further case with only "[612" should expect false, with width and height still at the values set before the call.

@@ -13,7 +13,10 @@
 #include <uikit/Host.h>
 #include <uikit/PostscriptPDLWriter.h>
 
-#include <cstdio>
+#include <cctype>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace older {
 
@@ -21,7 +24,8 @@
 
 // Reads the numbers back out of an option's code: "6 dict dup /PageSize [612 792]" gives 612 and
 // 792. The text up to the bracket must agree with customPrefix below, or a custom size's code can
-// no longer be read.
+// no longer be read. A pattern holds plain text, white space and one "%f" for each of the two
+// numbers; MatchSizePattern knows no other directive.
 constexpr const char* kSecondLineSizePatterns[] = {"6 dict dup /PageSize [%f %f]"};
 
 // The paper type's option index picks the row directly, so inserting or reordering rows changes
@@ -108,6 +112,30 @@
     {32, "FitNewPaperSizeC4Env", 649, 918},
 };
 
+// Matches the code from its start against a pattern: white space stands for any run of it, also
+// none, "%f" for a number, any other character for itself. The numbers are read in the classic
+// locale, because a PostScript real has a point whatever LC_NUMERIC says. True as soon as both
+// numbers are read; on false, x and y may hold a half-read size.
+bool MatchSizePattern(const char* pattern, const std::string& code, float& x, float& y)
+{
+    std::istringstream in(code);
+    in.imbue(std::locale::classic());
+    float* const numbers[] = {&x, &y};
+    int read = 0;
+    for (const char* p = pattern; *p != '\0' && read < 2; ++p) {
+        if (p[0] == '%' && p[1] == 'f') {
+            if (!(in >> *numbers[read])) return false;
+            ++read;
+            ++p;  // past the '%'; the loop steps past the 'f'
+        } else if (std::isspace(static_cast<unsigned char>(*p)) != 0) {
+            in >> std::ws;
+        } else if (in.get() != static_cast<unsigned char>(*p)) {
+            return false;
+        }
+    }
+    return read == 2;
+}
+
 // The host's answer of -1.0f means the feature could not be read. The caller then gets its own
 // `missing` value, so it can tell an absent feature from option 0 or treat both alike.
 int FeatureIndex(const char* feature, int missing)
@@ -198,15 +226,9 @@
     for (const char* pattern : form.readPatterns) {
         float x = 0.0f;
         float y = 0.0f;
-        // The patterns are the profile's constant texts, each with exactly two float directives.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int read = std::sscanf(code.c_str(), pattern, &x, &y);
-#pragma GCC diagnostic pop
-        // sscanf matches from the start of the text and returns how many numbers it converted. A
-        // count of 1 means the second number was missing, and the locals keep that half-read size
-        // from reaching the caller.
-        if (read == 2) {
+        // A match can fail after the first number, and the locals keep that half-read size from
+        // reaching the caller.
+        if (MatchSizePattern(pattern, code, x, y)) {
             width = x;
             height = y;
             return true;
